The GlobalShortcutsPortal tests poll the state but never check that stateChanged reports it, so a portal that stopped reporting would still pass. Two uses of bind() are not covered either. An empty trigger is tried without a portal on the bus, but not where the desktop could choose one. Binding again with the same object, after a first attempt found no portal, is not tried at all. Please cover the reported states in the existing cases, and add cases for both uses that check the binding that reaches the backend and a press of the shortcut.

GlobalShortcutsPortal promises two things about its state: state() returns it, and stateChanged is emitted after every change of it. The cases here use the first promise only. They call bind() and then poll portal.state() with QTRY_COMPARE_WITH_TIMEOUT until it reaches Bound or Unavailable. Code that shows the state to a user would more naturally listen to the signal, so the signal deserves the same attention.

The gap is easy to demonstrate with the ordinary binding of CTRL+ALT+k. Suppose the portal set its state but never emitted stateChanged. The present wait would still see Bound, isBound() would still return true, and the case would go on to the backend output without complaint. With a QSignalSpy on stateChanged, the same fault gives an empty list of reported states where Binding followed by Bound is expected, and the comparison fails.

The spy has to be created before bind(). The rebinding case shows that state() is Binding as soon as bind() returns from a bound portal, so the first report probably comes from inside the call. A spy created on the following line could miss it. In each of the existing cases I therefore create the spy just before the bind() that it observes.

A spy stores each emission as a list of QVariant, which is clumsy to compare. I want a small helper, reported(), that turns the emissions into a QList of GlobalShortcutsPortal::State in order. State is declared with Q_ENUM, so a failed QCOMPARE on two such lists can name the states rather than print bare numbers. The helper fits beside the existing one that collects bindings, since both turn raw output into something that a case can compare.

For a first successful binding I compare the whole sequence, Binding then Bound. A new object starts in Idle, bind() begins a binding, and that binding ends in Bound, so those are the two changes to report. The exact comparison also catches a duplicate report, or a detour through Unavailable, which polling the final state would miss.

For the other cases I check less on purpose. When LOGO+k replaces an earlier shortcut, the portal first closes its session, and the header says nothing about whether that passes through a state of its own. What follows from the documented contract is that the latest report is Binding right after bind(), and Bound once the wait is over. QList::endsWith expresses exactly that, and it returns false for an empty list, so a missing signal produces a failed check and not an assertion inside last().

The two failing cases need one more check. Where there is no portal, or a portal without the interface, the last report must be Unavailable, and Bound must not occur among the reports at all. A portal that announced Bound briefly and then withdrew it could slip past the polling, because the wait looks only for Unavailable. I do not require a Binding report there, since the object might recognise the failure before it counts as binding. The case without a portal also gains the isBound() check that the case without the interface already makes.

The empty trigger is the second gap. The header says that an empty preferredTrigger lets the desktop choose, yet the case without a portal passes QString() and ends in Unavailable, so it says nothing about the choice. With the backend running, bind(QString()) should reach Bound, and the backend should record one binding whose trigger is empty. I then press the shortcut, because a binding without a proposed trigger is useful only if its presses arrive.

In that case I count only the output that appears after the case begins. The backend runs on between cases and its output accumulates, so a plain search could find a binding from an earlier case. Taking the size of backendOutput() after startWithBackend() and cutting the text there with mid() is enough. I also wait for the BIND line rather than read it once, since the backend's standard output and the D-Bus replies travel separately and may arrive in either order.

The third gap is a second attempt by the same object. An application that starts at login may well run before the desktop's portal does, so its first bind() ends in Unavailable. The header allows bind() to be called again, and nothing in it says that Unavailable is final. A user who sets the shortcut a minute later would expect it to work without restarting the application.

The new case begins with no frontend on the bus, because cleanup() stops it after each case. It binds CTRL+ALT+k, waits for Unavailable, and checks that Bound was not reported. Then it starts the frontend with the backend and binds CTRL+SHIFT+space on the same object. The two triggers differ so that the recorded binding identifies its attempt: a result of CTRL+ALT+k would mean that the object kept the stale trigger, while CTRL+SHIFT+space is the correct answer.

A press belongs in this case as well. The object exists before the portal's bus name has an owner, and if it subscribes to the portal's signals early, that subscription has to work once the name appears. QtDBus follows the owner of a well-known name, so it should. Reaching Bound alone would not prove it, whereas an activated signal does.

In both new cases I wait for activated but do not count its emissions. The count of one is already checked where a shortcut is bound and pressed after rebinding. Here the backend may still hold sessions from earlier cases, and how it treats them is not the subject. For the same reason I do not test whether the object binds by itself when a portal appears, because the header makes no promise about that.

The new slots go at the end of the declarations, because Qt Test runs them in that order and the case without a portal is meant to come first. The comment above the class lists the situations in their order, so it has to mention the portal that starts after a failed attempt. The test bed already offers everything needed here: starting a frontend with the backend, reading its output and pressing the shortcut. No other file has to change.

@@ -34,10 +34,20 @@
     return found;
 }
 
+// The states that stateChanged reported to the spy, the earliest first.
+QList<GlobalShortcutsPortal::State> reported(const QSignalSpy &changes)
+{
+    QList<GlobalShortcutsPortal::State> states;
+    for (const QList<QVariant> &change : changes) {
+        states.append(change.first().value<GlobalShortcutsPortal::State>());
+    }
+    return states;
+}
+
 } // namespace
 
 // Through the real portal frontend, in this order: no portal yet, a portal without the interface,
-// a portal with our backend.
+// a portal with our backend, a portal that starts only after a failed attempt.
 class TestGlobalShortcutsPortal final : public QObject {
     Q_OBJECT
 
@@ -48,6 +58,8 @@
     void bindsNothingWhereThePortalLacksTheInterface();
     void bindsTheShortcutAndReportsItsPresses();
     void bindsAgainInANewSession();
+    void letsTheDesktopChooseTheTrigger();
+    void bindsOnceAPortalHasStarted();
 
 private:
     // Created in initTestCase(), after the check for the frontend and before anything uses the
@@ -70,10 +82,15 @@
 {
     QVERIFY(m_bed->startWithBackend());
     GlobalShortcutsPortal portal;
+    // Made before bind(), which may report its first change before it returns.
+    QSignalSpy changes(&portal, &GlobalShortcutsPortal::stateChanged);
     portal.bind(QStringLiteral("CTRL+ALT+k"));
     // Binding takes several D-Bus replies, so the wait has to run the event loop.
     QTRY_COMPARE_WITH_TIMEOUT(portal.state(), GlobalShortcutsPortal::State::Bound, 10000);
     QVERIFY(portal.isBound());
+    const QList<GlobalShortcutsPortal::State> oneBinding { GlobalShortcutsPortal::State::Binding,
+        GlobalShortcutsPortal::State::Bound };
+    QCOMPARE(reported(changes), oneBinding);
     QVERIFY2(m_bed->backendOutput().contains(
                  QStringLiteral(" toggle-notes trigger=CTRL+ALT+k description=Show or hide notes")),
         qPrintable(m_bed->backendOutput()));
@@ -106,10 +123,13 @@
     const QString first = bindings(output()).at(0).first;
     QCOMPARE(bindings(output()).at(1).second, QStringLiteral("CTRL+SHIFT+space"));
 
+    QSignalSpy changes(&portal, &GlobalShortcutsPortal::stateChanged);
     portal.bind(QStringLiteral("LOGO+k"));
     // bind() leaves Bound at once, so the wait below cannot be satisfied by the old binding.
     QCOMPARE(portal.state(), GlobalShortcutsPortal::State::Binding);
-    QTRY_COMPARE_WITH_TIMEOUT(portal.state(), GlobalShortcutsPortal::State::Bound, 10000);
+    QVERIFY(reported(changes).endsWith(GlobalShortcutsPortal::State::Binding));
+    QTRY_COMPARE_WITH_TIMEOUT(portal.state(), GlobalShortcutsPortal::State::Bound, 10000);
+    QVERIFY(reported(changes).endsWith(GlobalShortcutsPortal::State::Bound));
     const auto bound = bindings(output());
     QCOMPARE(bound.size(), 3);
     QCOMPARE(bound.at(2).second, QStringLiteral("LOGO+k"));
@@ -133,10 +153,13 @@
 {
     QVERIFY(m_bed->startWithoutBackend());
     GlobalShortcutsPortal portal;
+    QSignalSpy changes(&portal, &GlobalShortcutsPortal::stateChanged);
     portal.bind(QStringLiteral("CTRL+ALT+k"));
     // The frontend is running, but with no backend it does not offer GlobalShortcuts.
     QTRY_COMPARE_WITH_TIMEOUT(portal.state(), GlobalShortcutsPortal::State::Unavailable, 10000);
     QVERIFY(!portal.isBound());
+    QVERIFY(reported(changes).endsWith(GlobalShortcutsPortal::State::Unavailable));
+    QVERIFY(!reported(changes).contains(GlobalShortcutsPortal::State::Bound));
 }
 
 void TestGlobalShortcutsPortal::bindsNothingWithoutAPortal()
@@ -144,8 +167,57 @@
     // Slots run in the order of their declarations, so this case comes first, before any frontend
     // was started.
     GlobalShortcutsPortal portal;
+    QSignalSpy changes(&portal, &GlobalShortcutsPortal::stateChanged);
     portal.bind(QString());
     QTRY_COMPARE_WITH_TIMEOUT(portal.state(), GlobalShortcutsPortal::State::Unavailable, 10000);
+    QVERIFY(!portal.isBound());
+    QVERIFY(reported(changes).endsWith(GlobalShortcutsPortal::State::Unavailable));
+    QVERIFY(!reported(changes).contains(GlobalShortcutsPortal::State::Bound));
+}
+
+// An empty trigger proposes none to the desktop, and the shortcut is bound all the same.
+void TestGlobalShortcutsPortal::letsTheDesktopChooseTheTrigger()
+{
+    QVERIFY(m_bed->startWithBackend());
+    // Marks where this case's output starts.
+    const qsizetype earlier = m_bed->backendOutput().size();
+    const auto output = [this, earlier] { return m_bed->backendOutput().mid(earlier); };
+    GlobalShortcutsPortal portal;
+    portal.bind(QString());
+    QTRY_COMPARE_WITH_TIMEOUT(portal.state(), GlobalShortcutsPortal::State::Bound, 10000);
+    // The backend's output and the D-Bus replies may arrive in either order, hence the wait.
+    QTRY_COMPARE_WITH_TIMEOUT(bindings(output()).size(), 1, 5000);
+    QVERIFY2(bindings(output()).first().second.isEmpty(), qPrintable(output()));
+
+    QSignalSpy activated(&portal, &GlobalShortcutsPortal::activated);
+    m_bed->pressShortcut();
+    QVERIFY2(activated.wait(5000), qPrintable(output()));
+}
+
+// The desktop may start its portal after the application: an attempt that found none must not keep
+// the same object from binding later.
+void TestGlobalShortcutsPortal::bindsOnceAPortalHasStarted()
+{
+    GlobalShortcutsPortal portal;
+    QSignalSpy changes(&portal, &GlobalShortcutsPortal::stateChanged);
+    portal.bind(QStringLiteral("CTRL+ALT+k"));
+    QTRY_COMPARE_WITH_TIMEOUT(portal.state(), GlobalShortcutsPortal::State::Unavailable, 10000);
+    QVERIFY(!reported(changes).contains(GlobalShortcutsPortal::State::Bound));
+
+    QVERIFY(m_bed->startWithBackend());
+    const qsizetype earlier = m_bed->backendOutput().size();
+    const auto output = [this, earlier] { return m_bed->backendOutput().mid(earlier); };
+    // Another trigger than before, so that the BIND line tells which attempt it belongs to.
+    portal.bind(QStringLiteral("CTRL+SHIFT+space"));
+    QTRY_COMPARE_WITH_TIMEOUT(portal.state(), GlobalShortcutsPortal::State::Bound, 10000);
+    QVERIFY(reported(changes).endsWith(GlobalShortcutsPortal::State::Bound));
+    QTRY_COMPARE_WITH_TIMEOUT(bindings(output()).size(), 1, 5000);
+    QCOMPARE(bindings(output()).first().second, QStringLiteral("CTRL+SHIFT+space"));
+
+    // The object is older than the portal, and the presses must reach it even so.
+    QSignalSpy activated(&portal, &GlobalShortcutsPortal::activated);
+    m_bed->pressShortcut();
+    QVERIFY2(activated.wait(5000), qPrintable(output()));
 }
 
 QTEST_GUILESS_MAIN(TestGlobalShortcutsPortal)
